The EXIF tests check exposure and aperture from APEX values, but no crafted block holds an APEX value together with a directly stated exposure time or F number. Cameras commonly write both, so a wrong preference would go unnoticed. Please cover blocks with both forms and blocks that mix them, and check that the camera record keeps the stated and APEX values separate.

The crafted case for APEX values holds a shutter-speed value of 8 and an aperture value of 4, and expects 0.00390625 s and F 4.0. The case after it holds a shutter-speed value of -2 and expects 4 s. In both, the APEX value is the sole source for its result, so they show that the fall-back works but not when it applies. The program's rule is that the exposure comes from `ExposureTime` or else from the shutter-speed value, and the F number from `FNumber` or else from the aperture value. The "or else" is the part that needs a test.

The sharpest check is a block whose two sources disagree. I store an exposure time of 1/250 and an F number of 28/10 next to a shutter-speed value of 5 and an aperture value of 4. The stated values give 0.004 s and 2.8, while the APEX values would give 2^-5 = 0.03125 s and 4. A reader that wrongly prefers APEX still passes the present APEX case with 0.00390625 and 4.0, but it fails the new one. Matching values, as a real camera would write, would differ only by rounding and make a weaker check.

The choice must also be made separately for exposure and aperture. A block with a stated exposure time and only an APEX aperture should give 0.004 and 4.0, and one with a stated F number and only an APEX shutter speed should give 0.00390625 and 2.8. Code that decides once for both values would get at least one of these wrong. These blocks fit the existing table, because its columns already hold the expected exposure and F number, and I place them beside the APEX case.

`ExifInfo` needs a test of its own. It has separate fields for all four tags, and an absent number is marked with `EXIF_MISSING`. Since the fall-back belongs to the copy into the separate `LastExif` values, the record should hold what the file stores: 5 stays 5 in `ShutterSpeedValue` and is not turned into seconds. Four more columns in the crafted table would burden every case that has nothing to do with exposure, so a small table in a separate test is clearer.

The order of that second table matters. The block with all four values comes first, then one with only APEX values, then one with only stated values. Each later block therefore has to show `EXIF_MISSING` where an earlier one left a number, which also catches a record that is not cleared between files. The APEX-only block uses -2, so the sign must survive in the record as well. I compare with `Near`, because 1/250 and 28/10 are quotients, and its tolerance is far smaller than the gap between the competing values. The reader itself needs no change, as these expectations follow from its documented rule.

@@ -461,6 +461,19 @@
         {"little-endian, APEX values only",
          BuildTiff(ii, {}, {ii.Rational(37377, 8, 1, true), ii.Rational(37378, 4, 1)}, 0), "", "", M,
          0.00390625, 4.0, M, U},
+        // The two sources disagree on purpose: the APEX values alone would give 2^-5 = 0.03125 s and
+        // 2^(4/2) = 4, so the result shows that the directly stated values are preferred.
+        {"exposure time and F number beside APEX values",
+         BuildTiff(ii, {},
+                   {ii.Rational(33434, 1, 250), ii.Rational(33437, 28, 10), ii.Rational(37377, 5, 1, true),
+                    ii.Rational(37378, 4, 1)},
+                   0),
+         "", "", M, 0.004, 2.8, M, U},
+        {"exposure time with an APEX aperture",
+         BuildTiff(mm, {}, {mm.Rational(33434, 1, 250), mm.Rational(37378, 4, 1)}, 0), "", "", M, 0.004, 4.0, M, U},
+        {"F number with an APEX shutter speed",
+         BuildTiff(mm, {}, {mm.Rational(33437, 28, 10), mm.Rational(37377, 8, 1, true)}, 0), "", "", M,
+         0.00390625, 2.8, M, U},
         {"negative shutter-speed value",
          BuildTiff(ii, {}, {ii.Rational(37377, -2, 1, true)}, 0), "", "", M, 4.0, 0.0, M, U},
         {"model of three characters inside the entry",
@@ -494,6 +507,33 @@
         // The case without an Exif directory runs last, after others have recorded this path, so
         // the empty path also shows that the old record was cleared.
         EXPECT_EQ(ExifInfo.FilePath, read ? path : "");
+    }
+}
+
+// The record holds the stated and the APEX values as the file stores them, without converting one
+// into the other; the first block fills all four, so a value left behind would show in the next.
+TEST(Exif, RecordKeepsStatedAndApexValuesApart)
+{
+    const Order ii{false};
+    const double M = EXIF_MISSING;
+    const Tag time = ii.Rational(33434, 1, 250), fnumber = ii.Rational(33437, 28, 10);
+    const Tag aperture = ii.Rational(37378, 4, 1);
+    const struct {
+        const char* name;
+        Bytes tiff;
+        double exposureTime, fnumber, shutterSpeed, aperture;
+    } cases[] = {
+        {"both", BuildTiff(ii, {}, {time, fnumber, ii.Rational(37377, 5, 1, true), aperture}, 0), 0.004, 2.8, 5.0, 4.0},
+        {"APEX only", BuildTiff(ii, {}, {ii.Rational(37377, -2, 1, true), aperture}, 0), M, M, -2.0, 4.0},
+        {"stated only", BuildTiff(ii, {}, {time, fnumber}, 0), 0.004, 2.8, M, M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryHeader("exif_apex.jpg", PictureWithApp1(ExifBody(c.tiff)));
+        EXPECT_TRUE(Near(ExifInfo.ExposureTime, c.exposureTime)) << ExifInfo.ExposureTime;
+        EXPECT_TRUE(Near(ExifInfo.FNumber, c.fnumber)) << ExifInfo.FNumber;
+        EXPECT_TRUE(Near(ExifInfo.ShutterSpeedValue, c.shutterSpeed)) << ExifInfo.ShutterSpeedValue;
+        EXPECT_TRUE(Near(ExifInfo.ApertureValue, c.aperture)) << ExifInfo.ApertureValue;
     }
 }
 
